The test for key labels without any text promises that the bar and its table stay as they are, yet it checks the click at a single column, and no click at all on a bar that was never drawn. A stray clickable label or a recoloured row would pass. Both cases should verify the whole row's clicks and colours.

The loop draws one label, "Old" with key 27, asks for labels that have no text, and then compares the characters of row 24 and the key at column 3. The table is therefore tested through one column of the row. The final block, with a bar that was never drawn, compares only the characters with eighty dots and says nothing about the table or the attributes. There is a second flaw in the loop: the request {30, 27} carries the same key as the label already on the bar. If that request wrongly took over column 3, KeyLabelAt would still answer 27.

Two faults show the difference. Suppose the call leaves the row's characters alone but puts a label with key 13 in use over columns 40 to 45. The present lines see an unchanged bar and 27 at column 3, so they pass. Comparing the key under each of the 80 columns before and after finds 13 at column 40 where there was no key. Now suppose the second request takes over column 3. Today that gives 27 and passes; with the request's key set to 60, the answer is 60 and the existing expectation of 27 fails.

I read the table through KeyLabelAt instead of comparing its entries field by field. KeyLabel has no equality operator, and what matters to a user is which key a click yields. A small fixture method returns the key per column, with -1 for none; a real key is a uint16_t, so the two cannot be confused. This leaves the stored label text uncompared, which I accept because the drawn characters are compared separately.

Both cases compare the clicks with a copy taken just before the call, because the contract is that the call changes nothing. For the colours, the loop also compares with the row before the call, while the untouched bar can expect eighty '0' glyphs, since the screen fixture fills its cells with dots in attribute 0. ShowKeyLabelMessages is documented to leave the table and row 24 alone when no label has a text, so the stricter checks should hold without any change to the program.

@@ -29,6 +29,15 @@
         SetMessageFile(s, dir.dos() + "UTILS.MSG");
     }
     std::string bar() const { return CharRow(pc(), kKeyLabelRow); }
+    // What a click on each column of the bar stands for: the key, -1 where there is none.
+    std::vector<int> clicks() const {
+        std::vector<int> keys;
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const std::optional<uint16_t> key = KeyLabelAt(s, column);
+            keys.push_back(key ? *key : -1);
+        }
+        return keys;
+    }
 };
 
 TEST(ShowKeyLabelMessages, TextsComeFromTheMessagesAndMissingOrEmptyOnesAreNotShown) {
@@ -75,15 +84,23 @@
         table[1] = {true, "Old", 27, 0, 0, 0};
         ShowKeyLabels(f.s, table);
         const std::string before = f.bar();
+        const std::string coloursBefore = AttrRow(f.pc(), kKeyLabelRow);
+        const std::vector<int> clicksBefore = f.clicks();
         if (!withFile) SetMessageFile(f.s, f.dir.dos() + "NONE.MSG");
-        ShowKeyLabelMessages(f.s, {{2, 13}, {30, 27}});
+        // Neither key is the old label's, so that a click tells whose label it meets.
+        ShowKeyLabelMessages(f.s, {{2, 13}, {30, 60}});
         EXPECT_EQ(f.bar(), before);
+        EXPECT_EQ(AttrRow(f.pc(), kKeyLabelRow), coloursBefore);
         EXPECT_EQ(KeyLabelAt(f.s, 3), 27);
+        EXPECT_EQ(f.clicks(), clicksBefore);
     }
     // A screen painted over a bar that was never drawn leaves it untouched too.
     LabelFixture f({});
+    const std::vector<int> clicksBefore = f.clicks();
     ShowKeyLabelMessages(f.s, {{1, 13}});
     EXPECT_EQ(f.bar(), std::string(80, '.'));
+    EXPECT_EQ(AttrRow(f.pc(), kKeyLabelRow), std::string(80, '0'));
+    EXPECT_EQ(f.clicks(), clicksBefore);
 }
 
 // A window keeps the labels of the screen under it with that screen: closed, the bar and the
